Sample Pair Analysis reports a payload even when its equation no longer supports one. In noisy pictures with few equal neighbours, the X pairs can outnumber the Y pairs by as many as there are equal pairs, or by more. The smaller root is then negative and can lie far below 0, yet it is returned as the raw estimate, with a clamped payload of 0 beside it. That reads as "no message" when the samples say nothing either way. In that situation the analysis should give no estimate and state its own reason. Every other result should stay as it is.

SamplePairAnalysis builds three integer coefficients from the pair counts, refuses when a is 0 or the discriminant is negative, and otherwise returns the lower root. Nothing asks whether the lower root is still the one that means a payload. Since pairs is the sum of X, Y and Z, b works out to twice (X - Y - Z), and c is twice (Y - X).

The lower root is the right choice because of what happens when X equals Y. Then c is 0, and the roots are 0 and 2Z / (W + Z), so the lower one is 0, as it should be without a message. That argument needs b to be negative. Once X exceeds Y by at least Z, with Z or the excess non-zero, b is 0 or positive while c is negative. The roots then have opposite signs, and the negative one is at least as far from 0 as the other. The present code returns exactly that root.

Take counts of X = 3, Y = 1, Z = 1 and W = 1, so pairs is 5. The coefficients are a = 2, b = 2 and c = -4, and the roots are -2 and 1. Today the raw estimate is -2 and the clamped one is 0, which a reader takes for a clean channel. With the new check the same counts give no estimate and a reason. For comparison, X = 3, Y = 3, Z = 1 and W = 1 give a = 2, b = -2 and c = 0. The roots are 0 and 1, and the estimate is 0 both before and after.

I considered returning the root nearer to 0 instead. In the first example that would be 1, a full payload. For a large excess of X over Y the upper root is close to -c / b, which is (X - Y) / (X - Y - Z), so it tends to 1 whatever the picture holds. That would replace a false "nothing here" with a false "everything here". Limiting the raw value to some range would be no better, because the header promises that a raw estimate is kept as computed. The same header says that a degenerate equation gives no estimate and says why, and this case belongs there.

The condition needs care at its edge. When b is exactly 0 and c is negative, as with X = 2, Y = 1, Z = 1 and W = 1, the roots are -1 and 1. Neither is nearer to 0, so this case is refused as well. When b and c are both 0, X equals Y and there are no equal pairs. Both roots are then 0, so the present answer of 0 is sound and I keep it. The test for a usable root is therefore b < 0 or c == 0. A positive c means Y exceeds X, which already makes b negative, so no other combination is left.

The order of the refusals matters for the reasons that callers receive. The check for a == 0 stays first, so planes with neither W nor Z pairs keep their present text. The new check comes next. It cannot take over a case that now reports no real root, because a positive a with a negative c always gives a positive discriminant. I move the coefficients into a small struct with the condition beside them, so that the argument about signs sits next to the formulas it depends on. The conventions at the top also have to say when the smaller root counts.

Callers already have to cope with a missing SPA estimate, since two of the present outcomes after counting are refusals. DetectLsbEmbedding's result simply carries whatever this function returns. The benchmark and sample tools probably handle an empty raw value for the same reason. What still has to be checked is whether any stored reference value comes from a noisy plane that falls in this range, because such a value would now be absent.

A test should use short rows whose pair counts are easy to work out by hand. One should give the counts of the first example and expect no raw value, no clamped value and a non-empty reason. Another should hit the boundary where X - Y equals Z. Two more should hold the estimate at 0: one with X equal to Y and some equal pairs, and one with X equal to Y, no equal pairs and at least one W pair.

@@ -10,6 +10,11 @@
 //   (2k, 2k+1 in either order, a part of Y). p is the smaller root of
 //   (|W| + |Z|) / 2 p^2 + (2|X| - |P|) p + |Y| - |X| = 0, solved here with
 //   every coefficient doubled so that all are integers.
+// - The smaller root is the payload because it is the one that is 0 when
+//   |X| = |Y|, as without a message. Once |X| exceeds |Y| by |Z| or more it
+//   no longer is: it is negative, at least as far from 0 as the other root,
+//   and the other tends to 1 whatever the picture. No estimate then (noise
+//   with few equal neighbours can do it).
 // - No pair in W or Z (the trace set C0) leaves no quadratic, and a
 //   negative discriminant no real root: no estimate either way (near a
 //   full payload the roots meet, and noise can part them so).
@@ -23,6 +28,8 @@
 constexpr std::string_view kNoPair = "no pair of horizontally adjacent samples";
 constexpr std::string_view kNoC0 = "no adjacent pair of equal samples or samples differing only in the LSB";
 constexpr std::string_view kNoRealRoot = "the SPA quadratic has no real root";
+constexpr std::string_view kNoPayloadRoot =
+    "X pairs outnumber Y pairs by the equal pairs or more: no root of the SPA quadratic is a payload";
 
 struct PairCounts {
     int64_t x = 0, z = 0, w = 0;
@@ -87,6 +94,21 @@
     return CountOneChannel(plane);
 }
 
+// The quadratic in p, a p^2 + b p + c = 0, every coefficient doubled.
+struct Quadratic {
+    int64_t a, b, c;
+
+    // For a > 0. b = 2 (|X| - |Y| - |Z|) and c = 2 (|Y| - |X|), so b >= 0
+    // leaves c < 0 (roots of opposite signs, the smaller one no nearer to 0)
+    // or b = c = 0 (both roots 0, a sound estimate).
+    bool SmallerRootIsPayload() const { return b < 0 || c == 0; }
+};
+
+Quadratic QuadraticOf(const PairCounts& n, int64_t pairs) {
+    const int64_t y = pairs - n.x - n.z;  // every pair with u != v is in X or in Y
+    return {n.w + n.z, 2 * (2 * n.x - pairs), 2 * (y - n.x)};
+}
+
 }  // namespace
 
 PayloadEstimate SamplePairAnalysis(const SamplePlane& plane) {
@@ -94,12 +116,10 @@
     if (plane.width < 2 || plane.height < 1) return NoEstimate(kNoPair);
     const PairCounts n = CountPairs(plane);
     const int64_t pairs = static_cast<int64_t>(plane.width - 1) * plane.height;
-    const int64_t y = pairs - n.x - n.z;  // every pair with u != v is in X or in Y
-    const int64_t a = n.w + n.z;
-    const int64_t b = 2 * (2 * n.x - pairs);
-    const int64_t c = 2 * (y - n.x);
-    if (a == 0) return NoEstimate(kNoC0);
-    const __int128 d = Discriminant(a, b, c);
+    const Quadratic q = QuadraticOf(n, pairs);
+    if (q.a == 0) return NoEstimate(kNoC0);
+    if (!q.SmallerRootIsPayload()) return NoEstimate(kNoPayloadRoot);
+    const __int128 d = Discriminant(q.a, q.b, q.c);
     if (d < 0) return NoEstimate(kNoRealRoot);
-    return Estimated(RealRoots(a, b, c, d).lower);
+    return Estimated(RealRoots(q.a, q.b, q.c, d).lower);
 }
